Two GIF import tests change process-wide framework state: one lowers the image size budget, the other installs its own clipboard. Each puts the state back in its last statement. If the body ends early, through an exception for example, that statement is skipped. Later tests then run with a 2 MiB budget, or with a clipboard that no longer exists, and one failure turns into several misleading ones. The budget and the clipboard should be put back however the test ends, and a test should pin that down. The existing checks must stay as they are.

Two tests here share the same habit. The budget test stores `GetImageBudget()` in a local, calls `SetImageBudget(2u << 20)`, does its work and finally calls `SetImageBudget(budget)`. The clipboard test calls `SetClipboard(&store)` near its start and `SetClipboard(nullptr)` as its last statement. Both settings belong to the framework and outlive the test, so the closing statement is what protects the tests that follow in the same process.

That statement only runs when control reaches the end of the body. An exception that escapes skips it, and so does a failing gtest `ASSERT_*`, because that macro returns from the function. In the budget test, `EXPECT_THROW` catches whatever `image.Assign(*ownedBig)` raises, but the `IndexedBitmap` call just before it is unprotected and already runs under the lowered budget. In the clipboard test, the very next statements call `source.Assign` and `source.Add`, and either of them could throw if the import code regressed.

The clipboard case is the worse one. `store` is a local `TMemoryClipboard`, and the framework keeps only the pointer; its header says that the caller keeps the store alive. After an early exit the pointer refers to a destroyed object, so the next use of `Clipboard()` has undefined behaviour. A crash in some later test would then hide the failure that caused it.

Some numbers show the budget case. The framework's default budget is 1 GiB, and `2u << 20` is 2097152 bytes. The 4000 by 4000 one-bit bitmap needs 500 bytes per row, so 2000000 bytes, which fits, while its 16000000 one-byte pixels do not. Suppose a change made the bitmap allocate a little more and `IndexedBitmap` raised `EOutOfResources`. Under the present lines the budget stays at 2097152 for the remaining tests, and any larger picture there fails too. With a destructor doing the restoring, the budget is 1 GiB again as soon as the test body is left.

So I want two small scope classes, `TImageBudgetScope` and `TClipboardScope`, whose constructors change the setting and whose destructors put it back. The clipboard test already declares `const TCodecRegistration codecs;` as a local, which is probably the same idea for codec registration, so the style is not foreign here. The alternative is a try/catch around each body that restores and rethrows, but it is longer, and it still misses the plain return of a failing `ASSERT_*`. A gtest fixture with a `TearDown` would also work, but it would move these tests into a suite of their own for the sake of one setting each.

The two classes restore differently on purpose. The budget scope remembers the previous value, exactly as the local variable does today. The clipboard scope passes null to `SetClipboard`, which the framework defines as going back to its memory clipboard, and that is also what the test does now. Both classes delete their copy operations, since a copy would restore the setting a second time, and too early.

Declaration order matters for the clipboard. Locals are destroyed in reverse order, so the scope has to be declared after `store`; the framework then drops the pointer before the store disappears. Putting the scope where `SetClipboard(&store)` stands gives that order, and I state the rule in a comment on the class. In the budget test the scope stays active until the closing brace, and only the bitmap and the `EXPECT_THROW` come after it, so the lowered budget covers the same statements as before.

What a test should pin down is the early exit, because the normal path would pass with the old idiom as well. I lower the budget and install a store inside a try block, check that both took effect, and throw `EAbort`. After the handler, `GetImageBudget()` must equal the value read at the start, and `&Clipboard()` must no longer be `&store`. With closing statements at the end of that try block, both of these final checks would fail.

@@ -22,6 +22,28 @@
 using gif_build::TBytes;
 using gif_build::TRgb;
 using vitrelle_test::TestDataPath;
+
+// Framework settings that a test changes, put back however the test ends: a failed ASSERT
+// or an unexpected exception leaves the body without reaching its last statement.
+class TImageBudgetScope {
+ public:
+  explicit TImageBudgetScope(uint64_t bytes) : FSaved(GetImageBudget()) { SetImageBudget(bytes); }
+  ~TImageBudgetScope() { SetImageBudget(FSaved); }
+  TImageBudgetScope(const TImageBudgetScope&) = delete;
+  TImageBudgetScope& operator=(const TImageBudgetScope&) = delete;
+
+ private:
+  const uint64_t FSaved;
+};
+
+// The store must outlive the scope: declare it first.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(TClipboardStore& store) { SetClipboard(&store); }
+  ~TClipboardScope() { SetClipboard(nullptr); }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
 
 TBytes Save(TGIFImage& image) {
   TMemoryStream stream;
@@ -402,11 +424,9 @@
   ASSERT_TRUE(reducedBack.Ok);
   EXPECT_EQ(reducedBack.Colours[0].size(), 65535u);
   // The frame's pixels (one byte each) past the size budget: the budget's error, no frame.
-  const uint64_t budget = GetImageBudget();
-  SetImageBudget(2u << 20);
+  const TImageBudgetScope lowered(2u << 20);
   auto ownedBig = IndexedBitmap(pf1bit, 2, 4000, 4000);  // 2 MB of bits, 16 MB of pixels
   EXPECT_THROW(image.Assign(*ownedBig), EOutOfResources);
-  SetImageBudget(budget);
 }
 
 TEST(GifImport, OtherPicturesAreDrawnIntoAFrame) {
@@ -537,7 +557,7 @@
 TEST(GifImage, AssignFromTheClipboard) {
   const TCodecRegistration codecs;
   TMemoryClipboard store;
-  SetClipboard(&store);
+  const TClipboardScope installed(store);
   TGIFImage source;
   source.Assign(*IndexedBitmap(pf8bit, 100, 13, 5));
   source.Add(*IndexedBitmap(pf4bit, 16, 5, 3));
@@ -559,7 +579,22 @@
   store.Clear();
   EXPECT_THROW(image.AssignFromClipboard(), EInvalidGraphic);
   EXPECT_EQ(store.OpenCount(), 0);  // closed again every time
-  SetClipboard(nullptr);
+}
+
+// The budget and the clipboard are back even when an exception leaves the body.
+TEST(GifImage, TestScopesPutTheSettingsBackOnAnException) {
+  const uint64_t budget = GetImageBudget();
+  TMemoryClipboard store;
+  try {
+    const TImageBudgetScope lowered(2u << 20);
+    const TClipboardScope installed(store);
+    EXPECT_EQ(GetImageBudget(), 2u << 20);
+    EXPECT_EQ(&Clipboard(), &store);
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(GetImageBudget(), budget);
+  EXPECT_NE(&Clipboard(), &store);
 }
 
 TEST(GifImage, ClipboardFormatCarriesTheFile) {
